When a database cannot be opened, SqliteErrorText always says "out of memory", whatever went wrong. Both open functions close the handle on failure and leave it null, so SQLite's explanation is gone before a caller asks for it. After a failed open, SqliteErrorText on the null handle should tell the thread that tried it which part of the open failed and what SQLite or the library setup said. For file errors it should add the operating system's reason, if there is one. Result codes, null handles and the text for a live handle stay the same.

SqliteErrorText has two answers. With a handle it returns sqlite3_errmsg for that handle, and with a null pointer it returns the fixed string "out of memory". The second answer matches SQLite's own convention, where a null handle after an open means that there was no memory for one. It does not match this code's convention, because here a null handle after an open means any failure at all.

The cause is the cleanup. When rc is not SQLITE_OK, OpenSqliteHandle calls sqlite3_close and sets *db to nullptr, and OpenMemoryDatabase does the same after a failed deserialise or journal pragma. The message lives on the connection, so it is lost at that point. Connection.cpp calls SqliteErrorText(db_) to build its failures, and DatabaseBuilder.cpp does so too, so a failed open there probably ends in a text about memory.

Take a path to a file that does not exist, opened with SQLITE_OPEN_READWRITE alone. SQLite returns SQLITE_CANTOPEN, which is 14, and its message is "unable to open database file". Today the handle is closed, the caller gets 14 and a null pointer, and SqliteErrorText(nullptr) returns "out of memory". With the new code the caller still gets 14 and null, but on Linux the text probably reads "opening the database failed: unable to open database file (system error 2: No such file or directory)".

The simplest alternative is to leave the failed handle open so that callers can ask it. That breaks the promise that a failed open leaves a null handle, and callers that rely on the promise would leak the connection. Another output parameter on the open functions would be explicit, but it changes signatures that other files use. SqliteErrorText is already the place where callers ask for the reason, so I want the better answer to come from there without any change on their side.

So the open functions have to copy the reason out before they close the handle, and the copy has to live somewhere that SqliteErrorText can reach with only a null pointer in hand. I keep it in lastOpenFailure, which is thread_local. A process-wide record would need a lock, and two threads opening databases at once could still read each other's reasons. With one record per thread, the caller that checks the result code and then asks for the text gets its own failure.

The price is that a thread which did not do the open gets the old fallback text. I accept that, because the calls I know of ask for the text through the same db_ they have just tried to open, which probably happens on the same thread. The record also must not outlive its use, so OpenSqliteHandle resets it right after setting *db to nullptr. OpenMemoryDatabase starts by calling OpenSqliteHandle, so it gets the same reset.

A message alone does not always tell where an open broke off. After sqlite3_open_v2 succeeds, the two settings pragmas can still fail, and an in-memory database goes on to sqlite3_deserialize and the journal_mode pragma. I therefore record an OpenStage with each failure and put its name in front of the message. In OpenSqliteHandle a local stage starts at Handle and moves to Settings only when the pragmas fail. In OpenMemoryDatabase it starts at Image and moves to Journal in the same way.

RememberFailure cannot trust sqlite3_errmsg blindly. A call can return an error code without leaving that error on the connection, and sqlite3_deserialize probably does so in some cases. The handle's message would then be "not an error", which is worse than useless in a failure text. I compare the low byte of sqlite3_errcode with the low byte of rc, and use the handle's message only when they agree. Otherwise sqlite3_errstr(rc) gives the general description of the code that was actually returned.

The same comparison covers a null handle after sqlite3_open_v2. For a null pointer SQLite reports SQLITE_NOMEM and the message "out of memory". If rc is SQLITE_NOMEM too, the two agree and the text is right, now as "opening the database failed: out of memory". If SQLite refuses the flags with SQLITE_MISUSE, they disagree, and the text comes from sqlite3_errstr for that code. Today both cases give the same bare "out of memory".

"unable to open database file" does not separate a missing file from a denied permission, so the system's reason matters for a user. sqlite3_system_errno supplies the number, and I read it only for SQLITE_CANTOPEN and SQLITE_IOERR, since for other errors the number could be left over from something unrelated. A value of 0 adds nothing to the text. I turn the number into words with std::system_category, because std::strerror need not be thread-safe, and I trim the result because system messages can end in a line break on some platforms.

Setup failures need their own route, because there is no handle at that time. SetUpLibraries currently folds sqlite3_initialize, the version check and sodium_init into one boolean expression. I split it into three tests in the same order, so a later call still does not run after an earlier one has failed, and each test leaves its reason in setupError. That is a plain const char pointer to static text, so it needs no constructor and cannot be caught half-initialised at program start.

setupError is written while the one-time setup runs, and OpenSqliteHandle reads it only after InitialiseDataAccess has returned false, so the read needs no lock. Since the setup runs once, every later open has to report the same reason again. That works because OpenSqliteHandle copies setupError into the fresh record on each attempt. With a failing sodium_init, an open still returns SQLITE_ERROR, and the text becomes "library setup failed: libsodium could not be initialised" instead of "out of memory".

In SqliteErrorText a live handle keeps its present answer. For a null pointer, a non-empty message in lastOpenFailure gives the composed text, and an empty one gives "out of memory" as today. One consequence is worth knowing: if a thread's last open failed and it then asks about some other null pointer, it hears about that failed open. A null pointer carries no identity, so this cannot be told apart, and it is still more accurate than blaming memory.

A test should open a path in a missing directory with SQLITE_OPEN_READWRITE, expect SQLITE_CANTOPEN and a null handle, and check that the text contains SQLite's message and not "out of memory". It should then open an empty in-memory database successfully and check that SqliteErrorText(nullptr) is back to "out of memory", which pins down the reset. A third case should fail an open on one thread and check that another thread does not see the reason. The exact system wording should stay out of the checks, since it varies by platform and locale.

@@ -3,7 +3,8 @@
  * open runs a one-time setup that offers SQLite an allocator whose blocks carry their own length,
  * so that a block can be overwritten in full when it is freed. OpenMemoryDatabase goes through
  * OpenSqliteHandle, so both kinds of connection get the same settings. Both return a SQLite result
- * code and leave a null handle on failure.
+ * code and leave a null handle on failure; the reason is kept for the thread that tried, so that
+ * SqliteErrorText can still give it once the handle is gone.
  */
 #include "storage/SqliteSupport.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace tavlo {
 
@@ -76,15 +79,83 @@
 const sqlite3_mem_methods kWipingMemory = {WipingMalloc, WipingFree, WipingRealloc, WipingSize,
                                            RoundUp,      NoSetup,    NoTeardown,    nullptr};
 
+// The parts of an open that can fail, in the order they run.
+enum class OpenStage { Setup, Handle, Settings, Image, Journal };
+
+// Why an open failed, copied from the handle before it is closed. An empty message means that
+// there was no failure.
+struct OpenFailure {
+    OpenStage stage = OpenStage::Handle;
+    int systemCode = 0;
+    QString message;
+};
+
+// One per thread, so that threads opening databases at the same time keep their reasons apart.
+thread_local OpenFailure lastOpenFailure;
+
+// Static text saying why the one-time setup failed. Written only during that setup, so it can be
+// read without a lock afterwards.
+const char* setupError = nullptr;
+
 bool SetUpLibraries() {
     // Fails harmlessly when SQLite was already in use; the blocks are then not wiped.
     sqlite3_config(SQLITE_CONFIG_MALLOC, &kWipingMemory);
     // Nobody reads the memory statistics; keeping them takes a global lock per allocation.
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
-    // SQLite takes the settings above only before it is initialised. sodium_init returns 1 when it
-    // had already run, hence the test for >= 0.
-    return sqlite3_initialize() == SQLITE_OK && sqlite3_libversion_number() > 0 &&
-           sodium_init() >= 0;
+    // SQLite takes the settings above only before it is initialised.
+    const int rc = sqlite3_initialize();
+    if (rc != SQLITE_OK) {
+        setupError = sqlite3_errstr(rc);
+        return false;
+    }
+    if (sqlite3_libversion_number() <= 0) {
+        setupError = "SQLite reports no version number";
+        return false;
+    }
+    // sodium_init returns 1 when it had already run, so only a negative result is a failure.
+    if (sodium_init() < 0) {
+        setupError = "libsodium could not be initialised";
+        return false;
+    }
+    return true;
+}
+
+// Must run before db is closed, as the message and the system code go with it. db may be null.
+void RememberFailure(OpenStage stage, int rc, sqlite3* db) {
+    const int primary = rc & 0xff;
+    // Not every failing call leaves its error on the handle; the general text for rc is then the
+    // right one. For a null handle SQLite answers as if memory had run out.
+    const bool onHandle = (sqlite3_errcode(db) & 0xff) == primary;
+    OpenFailure failure;
+    failure.stage = stage;
+    failure.message = QString::fromUtf8(onHandle ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    // For other errors the system code may be left over from something unrelated.
+    if (onHandle && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR))
+        failure.systemCode = sqlite3_system_errno(db);
+    lastOpenFailure = failure;
+}
+
+QString StageText(OpenStage stage) {
+    switch (stage) {
+        case OpenStage::Setup: return QStringLiteral("library setup");
+        case OpenStage::Handle: return QStringLiteral("opening the database");
+        case OpenStage::Settings: return QStringLiteral("applying the connection settings");
+        case OpenStage::Image: return QStringLiteral("loading the database image");
+        case OpenStage::Journal: return QStringLiteral("setting the journal mode");
+    }
+    return QString();
+}
+
+QString FailureText(const OpenFailure& failure) {
+    QString text = QStringLiteral("%1 failed: %2").arg(StageText(failure.stage), failure.message);
+    if (failure.systemCode != 0) {
+        const std::string reason = std::system_category().message(failure.systemCode);
+        // Trimmed because some systems end their messages with a line break.
+        text += QStringLiteral(" (system error %1: %2)")
+                    .arg(QString::number(failure.systemCode),
+                         QString::fromLocal8Bit(reason.c_str()).trimmed());
+    }
+    return text;
 }
 
 void Configure(sqlite3* db, int option, int value) {
@@ -104,7 +175,14 @@
 
 int OpenSqliteHandle(const QString& path, int flags, sqlite3** db) {
     *db = nullptr;
-    if (!InitialiseDataAccess()) return SQLITE_ERROR;
+    // The reason of an earlier failure must not be taken for this one's.
+    lastOpenFailure = OpenFailure();
+    if (!InitialiseDataAccess()) {
+        lastOpenFailure.stage = OpenStage::Setup;
+        lastOpenFailure.message = QString::fromUtf8(setupError);
+        return SQLITE_ERROR;
+    }
+    OpenStage stage = OpenStage::Handle;
     // Each connection is used by one thread at a time, so SQLite need not lock it on
     // every call.
     int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), db, flags | SQLITE_OPEN_NOMUTEX,
@@ -117,9 +195,13 @@
         Configure(*db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0);
         const bool ok = ExecuteSimple(*db, "PRAGMA cell_size_check=ON") &&
                         ExecuteSimple(*db, "PRAGMA temp_store=MEMORY");
-        if (!ok) rc = sqlite3_errcode(*db);
-    }
-    if (rc != SQLITE_OK) {
+        if (!ok) {
+            stage = OpenStage::Settings;
+            rc = sqlite3_errcode(*db);
+        }
+    }
+    if (rc != SQLITE_OK) {
+        RememberFailure(stage, rc, *db);
         // SQLite usually hands back a handle even when the open fails, so it must be closed;
         // closing a null one does nothing.
         sqlite3_close(*db);
@@ -139,9 +221,13 @@
     }
     rc = sqlite3_deserialize(*db, "main", image, size, size,
                              SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
-    if (rc == SQLITE_OK && !ExecuteSimple(*db, "PRAGMA journal_mode=MEMORY"))
+    OpenStage stage = OpenStage::Image;
+    if (rc == SQLITE_OK && !ExecuteSimple(*db, "PRAGMA journal_mode=MEMORY")) {
+        stage = OpenStage::Journal;
         rc = sqlite3_errcode(*db);
-    if (rc != SQLITE_OK) {
+    }
+    if (rc != SQLITE_OK) {
+        RememberFailure(stage, rc, *db);
         sqlite3_close(*db);
         *db = nullptr;
     }
@@ -153,7 +239,10 @@
 }
 
 QString SqliteErrorText(sqlite3* db) {
-    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+    if (db) return QString::fromUtf8(sqlite3_errmsg(db));
+    // A failed open leaves a null handle, so the reason comes from the record of that open.
+    if (!lastOpenFailure.message.isEmpty()) return FailureText(lastOpenFailure);
+    return QStringLiteral("out of memory");
 }
 
 }  // namespace tavlo
